The manual page test for the job file carries more bookkeeping than it needs. The comparison of described and known keys is written out twice in opposite directions. The date format settings are put back only if the test body reaches its last line, so an exception leaves them changed for later tests. A stray .fi on the page also makes the same example count twice towards the required number. Simplify the test so that this logic is stated once, the settings always come back, and an example counts once per block. Keep the existing checks and their message texts.

This test compares purgell.job(5) with the code that reads job files. The checks themselves are sound, but the mechanics around them hide what is being checked. I want the test bodies to read as statements about the page, with the sorting, comparing, scanning and restoring done in small helpers. Two of those mechanics also have real weaknesses, and both disappear with the simpler form.

The plainest duplication is in DescribesEveryKeyOfTheJobFileAndNoOther. It sorts two vectors with two identical calls, declares two result vectors, and calls std::set_difference twice with the arguments swapped. It then passes each result through Joined to build the message. Anyone checking it has to compare eight iterators to see which call yields missing and which yields unknown.

I make Joined into KeysOnlyIn, which takes two sorted lists and returns the text of the keys that only the first one holds. The test then says KeysOnlyIn(known, described) for missing and KeysOnlyIn(described, known) for unknown. Sorted takes its list by value and returns it in order, so both lists can be const. I could have KeysOnlyIn sort its own copies, but the check for a key described twice uses std::adjacent_find and needs described in order anyway. Sorting once in the test serves all three checks, and a comment on KeysOnlyIn states the precondition.

Returning text instead of a vector must not weaken the emptiness checks. Each key found is preceded by a blank, so the text is empty exactly when there are no such keys, and even an empty key would leave one blank. If known holds FromDate and ToDate while described holds only FromDate, missing is a vector with ToDate today and prints as " ToDate". With KeysOnlyIn, missing is " ToDate" directly, the check fails just the same, and the message reads the same. std::set_difference still does the work, so a key described twice but known once still appears in unknown as well as failing the adjacent_find check.

The second mechanic is the format settings. EveryJobFileItShowsLoadsAndChecksClean copies FormatSettings() into saved, assigns the defaults, and assigns saved back in its last line. ReadJob is documented to raise EConvertError when a switch value does not convert, and a mistake in one of the page's examples is exactly what this test exists to find. If that exception leaves the body, the last line never runs, and later tests in the same process work with the defaults instead of the settings they had.

A scoped object fixes that. TDefaultFormatSettings copies the current settings into FSaved, its constructor body assigns the defaults, and its destructor assigns FSaved back. The default member initializer runs before the constructor body, so FSaved holds the settings found, not the defaults. Copying is deleted, because a second copy would restore the settings a second time. A test fixture could do the same, but it would also change the settings for the key comparison, which reads no dates. A local object keeps the effect in the one test that needs it.

The third mechanic is JobFilesShown. It tracks its state in two variables: in says whether the scan is inside a .nf block, and block holds the text. They can disagree, because at .fi the function clears in but neither looks at it first nor empties block. Suppose the page has .nf, [Directories], /tmp, .fi and then a second .fi by mistake. At present the second .fi finds the old text still in block and stores it again, so files holds two copies of one example. The test requires at least four files, so three examples and one stray .fi would satisfy it.

A single std::optional<std::string> can hold both facts: it has a value exactly while a block is open. A .nf line emplaces an empty string, which also starts afresh if a block was already open, as block.clear() does now. A .fi line stores the text only if there is an open block with the header, and then resets it. With the same five lines, the second .fi finds no block and files holds one copy. A block that never reaches .fi is still not stored. Resetting block at .fi while keeping both variables would also work, but it would leave two variables to keep in step.

DescribedKeys mixes two questions in one loop: which lines are tags, and which key a tag names. I move the second into KeyOfTag, which returns an optional string. For .BI OlderThan= SPAN the blank is at position 3 and the equals sign at position 13, so both forms take the nine characters OlderThan. The condition also gets shorter. std::string::npos is the largest size_t, so a tag without a blank already fails the comparison start < equals, and only equals needs its own test against npos.

I choose an optional over an empty string as the sign for no key, because the two are not the same thing. A tag such as .B =x has its blank at position 2 and its equals sign at position 3, so the present loop adds an empty key, which then counts as unknown. KeyOfTag returns an optional holding an empty string for that tag, and the loop still adds it. Treating empty as absent would silently drop a malformed tag that the test reports today.

The includes follow from this. The optional needs its own header, and std::back_inserter and std::string_view are used here without the headers that declare them, as is std::pair. I include those directly. Nothing in the file uses a string stream, so sstream can go.

No new test case is needed, since this is test code and the two existing tests exercise every helper on the real page. What has to hold is that both still pass and that their messages keep their wording. The one result that differs is the number of files for a page with a stray .fi, and there the requirement of at least four becomes stricter. I expect the page closes each block once, so this probably changes nothing for it, but running the test will settle that.

@@ -9,8 +9,11 @@
 
 #include <algorithm>
 #include <fstream>
-#include <sstream>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -37,17 +40,21 @@
     return section;
 }
 
-// A key of the page is the word before "=" that opens the tag of a .TP or .TQ item
-// (".BI OlderThan= SPAN").
+// The key an item's tag names: the word before "=" that opens it (".BI OlderThan= SPAN"); none
+// when the tag is not that of a key.
+std::optional<std::string> KeyOfTag(const std::string& Tag) {
+    const size_t start = Tag.find(' '), equals = Tag.find('=');
+    // Without a blank, start is npos and so never before equals.
+    if (!Tag.starts_with(".B") || equals == std::string::npos || start >= equals) return std::nullopt;
+    return Tag.substr(start + 1, equals - start - 1);
+}
+
+// The keys that the tags of the .TP and .TQ items name, in the page's order.
 std::vector<std::string> DescribedKeys(const std::vector<std::string>& Lines) {
     std::vector<std::string> keys;
     for (size_t k = 1; k < Lines.size(); ++k) {
         if (Lines[k - 1] != ".TP" && Lines[k - 1] != ".TQ") continue;
-        const std::string& tag = Lines[k];
-        if (!tag.starts_with(".B")) continue;
-        const size_t start = tag.find(' '), equals = tag.find('=');
-        if (start != std::string::npos && equals != std::string::npos && start < equals)
-            keys.push_back(tag.substr(start + 1, equals - start - 1));
+        if (const std::optional<std::string> key = KeyOfTag(Lines[k])) keys.push_back(*key);
     }
     return keys;
 }
@@ -65,17 +72,15 @@
 // ended by CR LF as a save writes them.
 std::vector<std::string> JobFilesShown(const std::vector<std::string>& Lines) {
     std::vector<std::string> files;
-    std::string block;
-    bool in = false;
+    std::optional<std::string> block;  // holds a text only between .nf and .fi
     for (const std::string& line : Lines) {
         if (line == ".nf") {
-            in = true;
-            block.clear();
+            block.emplace();
         } else if (line == ".fi") {
-            in = false;
-            if (block.find("[Directories]\r\n") != std::string::npos) files.push_back(block);
-        } else if (in) {
-            block += Unescaped(line) + "\r\n";
+            if (block && block->find("[Directories]\r\n") != std::string::npos) files.push_back(*block);
+            block.reset();
+        } else if (block) {
+            *block += Unescaped(line) + "\r\n";
         }
     }
     return files;
@@ -83,32 +88,50 @@
 
 bool AnyFolder(std::string_view) { return true; }
 
-std::string Joined(const std::vector<std::string>& Keys) {
+std::vector<std::string> Sorted(std::vector<std::string> Keys) {
+    std::sort(Keys.begin(), Keys.end());
+    return Keys;
+}
+
+// The keys of Keys that Others does not hold, each after a blank; empty when there is none. Both
+// lists are sorted.
+std::string KeysOnlyIn(const std::vector<std::string>& Keys, const std::vector<std::string>& Others) {
+    std::vector<std::string> only;
+    std::set_difference(Keys.begin(), Keys.end(), Others.begin(), Others.end(), std::back_inserter(only));
     std::string text;
-    for (const std::string& key : Keys) text += " " + key;
+    for (const std::string& key : only) text += " " + key;
     return text;
 }
+
+// While it lives the format settings are the defaults; the settings it found come back when it
+// goes, also when an exception ends the test.
+class TDefaultFormatSettings {
+public:
+    TDefaultFormatSettings() { FormatSettings() = TFormatSettings(); }
+    ~TDefaultFormatSettings() { FormatSettings() = FSaved; }
+    TDefaultFormatSettings(const TDefaultFormatSettings&) = delete;
+    TDefaultFormatSettings& operator=(const TDefaultFormatSettings&) = delete;
+
+private:
+    const TFormatSettings FSaved = FormatSettings();
+};
 
 }  // namespace
 
 TEST(JobFileManual, DescribesEveryKeyOfTheJobFileAndNoOther) {
-    std::vector<std::string> described = DescribedKeys(Section(PageLines(), "SECTIONS AND KEYS"));
-    std::vector<std::string> known = JobFileKeys();
-    std::sort(described.begin(), described.end());
-    std::sort(known.begin(), known.end());
-    std::vector<std::string> missing, unknown;
-    std::set_difference(known.begin(), known.end(), described.begin(), described.end(), std::back_inserter(missing));
-    std::set_difference(described.begin(), described.end(), known.begin(), known.end(), std::back_inserter(unknown));
+    const std::vector<std::string> described = Sorted(DescribedKeys(Section(PageLines(), "SECTIONS AND KEYS")));
+    const std::vector<std::string> known = Sorted(JobFileKeys());
+    const std::string missing = KeysOnlyIn(known, described);
+    const std::string unknown = KeysOnlyIn(described, known);
     EXPECT_TRUE(missing.empty()) << "purgell.job(5) (dist/man/purgell.job.5) does not describe the key(s)"
-                                 << Joined(missing) << ": add each under its section in SECTIONS AND KEYS";
-    EXPECT_TRUE(unknown.empty()) << "purgell.job(5) describes key(s) the job file does not have:" << Joined(unknown);
+                                 << missing << ": add each under its section in SECTIONS AND KEYS";
+    EXPECT_TRUE(unknown.empty()) << "purgell.job(5) describes key(s) the job file does not have:" << unknown;
     EXPECT_EQ(std::adjacent_find(described.begin(), described.end()), described.end())
         << "purgell.job(5) describes a key twice";
 }
 
 TEST(JobFileManual, EveryJobFileItShowsLoadsAndChecksClean) {
-    const TFormatSettings saved = FormatSettings();
-    FormatSettings() = TFormatSettings();  // the page's dates are those of LC_ALL=C
+    const TDefaultFormatSettings defaults;  // the page's dates are those of LC_ALL=C
     const std::vector<std::string> files = JobFilesShown(PageLines());
     EXPECT_GE(files.size(), 4u) << "purgell.job(5) shows the format and at least three examples";
     for (const std::string& text : files) {
@@ -121,5 +144,4 @@
         EXPECT_TRUE(unreadable.empty()) << "a bound of a job file the page shows does not read";
         EXPECT_GT(job.Masks.Count(), 0);
     }
-    FormatSettings() = saved;
 }
